`vds_fuzz_seeds` can only overwrite the corpus. To learn whether the seed files still match what the program makes, one has to let it rewrite them, and a seed that was renamed or dropped leaves its old file behind unnoticed.

Please add a `--check` option before the corpus folder that writes nothing, names each seed file that is missing, unreadable, different or no longer made, and exits with 1 if there is one, otherwise 0. Inputs found by fuzzing must not be reported. Plain runs should write the same files as now, while a lone `--check` is a usage error.

The program knows one thing to do with a seed: `write()` takes a folder, a name and the bytes, opens the file with `QIODevice::WriteOnly` and replaces whatever was there. The functions that shape frames for the targets call `write()` directly, so the moment a seed exists it is also on disk. There is no point at which the whole set of expected files is known and the folder is still untouched.

That is the cause of the gap. If a package class starts to encode a field differently, the files in the corpus keep the old bytes until somebody runs the program again, and the only way to find out is to run it and look for changed files with some other tool. A check that has to modify what it checks is awkward in an automated build, and it hides the state the folder was in before.

The second half of the gap is names. `write()` only ever touches the files it is asked to write. If a seed is renamed, the new file appears and the old one stays, still carrying the prefix `seed_`, although the program no longer stands behind it. The present code keeps no list of the names it used, so it cannot notice this.

I want to separate making the seeds from what happens to them. A small class, `TargetSeeds`, holds the folder of one target and the list of its files in memory. The shaping functions add to it instead of writing. Afterwards the same object can either write its files or compare them with the folder. Both modes then start from identical bytes, so the check cannot drift away from what a plain run writes.

The cheaper alternative is a global flag that `write()` consults, comparing instead of writing when it is set. That would handle missing and different files, but not leftovers, because finding those needs the complete set of names for a target, and `write()` sees one name at a time. It would also add a third global beside `written` and `failed`. With the collected list, both of those go away: each target returns its number of problems and `main` adds them up.

Another option is to write into a temporary folder and compare two folders. That needs a writable place and cleanup, and it brings in file errors that have nothing to do with the corpus. The seeds are all built in memory already, so comparing from memory is simpler.

For each expected file the check distinguishes three problems, because they call for different actions. A file that does not exist is reported as missing. One that exists but does not open is reported as unreadable, which points at permissions rather than at the encoding. One whose bytes differ is reported as outdated, with the position of the first differing byte and both sizes. The position is worth the few lines it takes, since it helps to tell a change in a frame's header from one in its payload.

Take the server input `oversize_header`, which is a bare frame header and therefore 16 bytes long. Suppose its file has been cut to the first 10 bytes. Today a run silently replaces it, prints the count and exits with 0, and nobody learns that it was damaged. With `--check` the file stays as it is, and the program prints that the first difference is at byte 10, counted from zero, with 10 bytes instead of 16. It then exits with 1.

Now suppose the decoder folder holds a file `seed_old_name` that no seed produces. Today it is never looked at. Under `--check` it is listed as stale, because it has the prefix but is not among the names collected for that target. A file without the prefix, which is what fuzzing leaves there, does not match the filter and is not mentioned. I match the prefix case-sensitively, because `QDir` name filters ignore case by default and a differently written name does not belong to this program.

I leave stale files in place in both modes. A plain run has never deleted anything, and making it start to do so would be a surprise in a folder that also holds valuable inputs. Naming the file is enough for somebody to remove it deliberately.

A corpus folder that does not exist needs no special case. Every expected file is then missing, the folder listing is empty, and the exit status is 1. The check also never calls `mkpath`, so a mistyped path does not leave empty folders behind. Two seeds that share a name but not their bytes also surface: a plain run leaves the bytes of the second, so the check reports the first as outdated.

On the command line, `--check` counts as the option when it is the first argument, and exactly one folder must follow. This has one visible consequence. Today `vds_fuzz_seeds --check` alone is accepted and creates a folder with that name. I would rather have it print the usage text and exit with 2, because forgetting the folder is an easy slip. A folder that really has this name can still be given as `./--check`. The usage text has to show the option, and exit status 2 stays distinct from 1, which now stands for a failed write or a failed check.

For plain runs, the names, the bytes, the `cannot write` message and the final count line stay the same. The count becomes the number of collected files minus the failures, which equals what the old counter held, and one failed file still does not stop the rest. The one difference in timing is that all seeds are built before the first file is written; they are small, so holding them costs little. The comments that mention `write()` as a free function need to follow the new structure, and so does the description at the top of the program.

A test should write into an empty folder and then expect `--check` on it to exit with 0. From there it should delete one seed, shorten another and add a stray `seed_` file, expecting status 1 and exactly those three names, with the folder's contents unchanged afterwards. Adding a file without the prefix must leave the result at 0. Finally, `--check` without a folder should give 2 and create nothing. The comparison relies on the frames coming out the same on every run, which the program already promises when it says that running it again rewrites the same files.

@@ -1,10 +1,14 @@
-// vds_fuzz_seeds <corpus folder>
+// vds_fuzz_seeds [--check] <corpus folder>
 //
 // Writes the seed inputs of the fuzz targets into <corpus folder>/<target>/,
 // made of frames the package classes write (the frames of the wire tests and
 // their hostile variants). Running it again rewrites the same files; the
 // inputs that fuzzing found and that once crashed lie beside them under other
 // names and are left alone.
+//
+// With --check it writes nothing. It compares the folder with what it would
+// write, names each seed file that is missing, unreadable, different or no
+// longer made, and exits with 1 when there is one.
 
 #include "ActionPackage.h"
 #include "AutoUpdatePackage.h"
@@ -36,13 +40,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPoint>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
-// name becomes the file name after the prefix seed_ that write() adds. frame holds a whole frame,
-// header included, which each writer reshapes for its target.
+// name becomes the file name after the prefix seed_ that TargetSeeds::add() puts before it. frame
+// holds a whole frame, header included, which each add...Seeds function reshapes for its target.
 struct Seed
 {
     QByteArray name;
@@ -188,53 +193,133 @@
     };
 }
 
-// Shared by every write(). One failed file does not stop the rest, and main turns failed into exit
-// status 1.
-int written = 0;
-bool failed = false;
-
-void write(const QDir &dir, const QByteArray &name, const QByteArray &content)
-{
-    // The prefix seed_ keeps these files apart from inputs that fuzzing adds to the same folder.
-    // Opening WriteOnly truncates, so a rerun replaces the old bytes.
-    QFile file(dir.filePath(QString::fromLatin1("seed_" + name)));
-    // mkpath(".") creates the target folder on first use. The write must take every byte, or the
-    // file counts as failed.
-    if (dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
-        file.write(content) == content.size()) {
-        ++written;
-        return;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    failed = true;
+// The prefix keeps these files apart from inputs that fuzzing adds to the same folder. A file that
+// carries it is taken to come from this program.
+const char SeedPrefix[] = "seed_";
+
+// One file of the corpus: its name inside the target's folder, prefix included, and its bytes.
+struct SeedFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// The position, counted from 0, of the first byte in which a and b differ. When one of them begins
+// with the whole of the other, that is the size of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The files of one target. They are collected in memory first, so that writing and checking start
+// from the same bytes and checking knows every name the program uses.
+class TargetSeeds
+{
+public:
+    // The files belong into the folder called `target` below `root`.
+    TargetSeeds(const QDir &root, const QString &target) : m_dir(root.filePath(target)) {}
+
+    void add(const QByteArray &name, const QByteArray &content)
+    {
+        m_files.append(SeedFile{QString::fromLatin1(SeedPrefix + name), content});
+    }
+    int count() const { return int(m_files.size()); }
+
+    // Writes the files and returns how many of them failed. One failed file does not stop the rest.
+    int write() const;
+    // Compares the folder with the files, changing nothing, and returns how many problems it named.
+    int check() const;
+
+private:
+    QDir m_dir;
+    QList<SeedFile> m_files;
+};
+
+int TargetSeeds::write() const
+{
+    int failures = 0;
+    for (const SeedFile &seed : m_files) {
+        // Opening WriteOnly truncates, so a rerun replaces the old bytes.
+        QFile file(m_dir.filePath(seed.name));
+        // mkpath(".") creates the target folder on first use. The write must take every byte, or
+        // the file counts as failed.
+        if (m_dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+            file.write(seed.content) == seed.content.size())
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        ++failures;
+    }
+    return failures;
+}
+
+int TargetSeeds::check() const
+{
+    int problems = 0;
+    QSet<QString> made;
+    for (const SeedFile &seed : m_files) {
+        made.insert(seed.name);
+        QFile file(m_dir.filePath(seed.name));
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(file.fileName()));
+            ++problems;
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            ++problems;
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (found != seed.content) {
+            std::fprintf(stderr,
+                         "outdated %s: first difference at byte %d, %d bytes instead of %d\n",
+                         qPrintable(file.fileName()), firstDifference(found, seed.content),
+                         int(found.size()), int(seed.content.size()));
+            ++problems;
+        }
+    }
+    // Name filters ignore case unless told otherwise. Files without the prefix are inputs that
+    // fuzzing found, and they never match.
+    const QStringList filter{QString::fromLatin1(SeedPrefix) + QLatin1Char('*')};
+    const QStringList present = m_dir.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : present) {
+        if (made.contains(name))
+            continue;
+        std::fprintf(stderr, "stale %s\n", qPrintable(m_dir.filePath(name)));
+        ++problems;
+    }
+    return problems;
 }
 
 // Inputs of a target that takes a stream in pieces (PieceSplitter): each frame
 // alone, then all of them in one piece and in pieces of 5, 1, 1 and 226 bytes;
 // for the decoder also byte by byte, and in pieces of 5 under a payload limit.
-void writeStreamSeeds(const QDir &dir, const QList<Seed> &frames, bool decoder = false)
+void addStreamSeeds(TargetSeeds &target, const QList<Seed> &frames, bool decoder = false)
 {
     QByteArray all;
     for (const Seed &seed : frames) {
         // No size bytes means the first input byte is 0, so PieceSplitter delivers the frame as
         // one piece with the flag clear.
-        write(dir, seed.name, PieceSplitter::compose(seed.frame));
+        target.add(seed.name, PieceSplitter::compose(seed.frame));
         all += seed.frame;
     }
-    write(dir, "all_whole", PieceSplitter::compose(all));
+    target.add("all_whole", PieceSplitter::compose(all));
     // Size bytes 0x02, 0x00 and 0x0f give pieces of 1+2*2=5, 1+0=1 and 1+15*15=226 bytes, repeated
     // in that order until the stream ends.
-    write(dir, "all_mixed", PieceSplitter::compose(all, QByteArray::fromHex("02000f")));
+    target.add("all_mixed", PieceSplitter::compose(all, QByteArray::fromHex("02000f")));
     if (decoder) {
         // One size byte 0 gives pieces of 1+0*0=1 byte each.
-        write(dir, "all_bytewise", PieceSplitter::compose(all, QByteArray(1, 0)));
+        target.add("all_bytewise", PieceSplitter::compose(all, QByteArray(1, 0)));
         // Size byte 0x05 gives pieces of 1+5*5=26 bytes. The set bit 0x10 is the flag
         // PieceSplitter leaves to the target.
-        write(dir, "all_limited", PieceSplitter::compose(all, QByteArray::fromHex("05"), true));
-    }
-}
-
-void writePackageSeeds(const QDir &dir, const QList<Seed> &frames)
+        target.add("all_limited", PieceSplitter::compose(all, QByteArray::fromHex("05"), true));
+    }
+}
+
+void addPackageSeeds(TargetSeeds &target, const QList<Seed> &frames)
 {
     for (const Seed &seed : frames) {
         FrameBytes::Header header;
@@ -245,23 +330,23 @@
             continue;
         // The header is replaced by one byte, the type's FuzzTypes index: type 12 becomes byte 11
         // and type 14 becomes byte 12. The payload follows unchanged.
-        write(dir, seed.name,
-              char(FuzzTypes::indexOf(header.type)) + seed.frame.mid(BasicPackage::HeaderSize));
+        target.add(seed.name, char(FuzzTypes::indexOf(header.type)) +
+                                  seed.frame.mid(BasicPackage::HeaderSize));
     }
 }
 
 // What a client sends: requests around every value type.
-void writeServerSeeds(const QDir &dir, const QList<Seed> &values, const QList<Seed> &others)
+void addServerSeeds(TargetSeeds &target, const QList<Seed> &values, const QList<Seed> &others)
 {
     const QByteArray identify = frameOf(new IdentifyPackage(0, "prog", true));
     // Each value frame sits between identify and an ActionPackage with id 60 and code 1 on key
     // "a", the same form as the action_get seed.
     for (const Seed &seed : values)
-        write(dir, "set_" + seed.name,
-              identify + seed.frame + frameOf(new ActionPackage(60, runtime(), 1)));
+        target.add("set_" + seed.name,
+                   identify + seed.frame + frameOf(new ActionPackage(60, runtime(), 1)));
     // Hostile and control frames follow identify alone. main passes no response frames here.
     for (const Seed &seed : others)
-        write(dir, seed.name, identify + seed.frame);
+        target.add(seed.name, identify + seed.frame);
     // One longer exchange with ids 61 to 68 in order: auto-update, an int, actions with codes 1, 2
     // and 1, a string under a globals identifier, the cache command and a status.
     const QByteArray session = identify + frameOf(new AutoUpdatePackage(61, runtime(), 1)) +
@@ -272,10 +357,10 @@
                                frameOf(new StringPackage(66, new IdentDataGlobals("g"), "site")) +
                                frameOf(new CommandPackage(67, "clear clients cache", {})) +
                                frameOf(new StatusAgentPackage(68, "done"));
-    write(dir, "session", session);
+    target.add("session", session);
     // A String header alone, claiming 2^40 payload bytes with none following. qint64(1) keeps the
     // shift from overflowing an int.
-    write(dir, "oversize_header", FrameBytes::header(BasicPackage::String, 69, qint64(1) << 40));
+    target.add("oversize_header", FrameBytes::header(BasicPackage::String, 69, qint64(1) << 40));
 }
 
 } // namespace
@@ -286,14 +371,19 @@
     // Registered before any frame is built, since valueFrames streams variants holding QList<int>
     // and QList<QPoint>.
     ListTypes::registerStreamOperators();
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the corpus folder, is accepted. Anything else exits with 2, which is
-    // distinct from the 1 of a failed write.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vds_fuzz_seeds <corpus folder>\n");
+    // The arguments after the program's name. A first argument --check is always the option; a
+    // folder of that name can be given as ./--check.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    // Beside the option exactly one argument, the corpus folder, is accepted. Anything else exits
+    // with 2, which is distinct from the 1 of a failed write or check.
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: vds_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const QDir root(args.at(1));
+    const QDir root(args.at(0));
     const QList<Seed> values = valueFrames();
     const QList<Seed> hostileFiles = hostileFileFrames();
     const QList<Seed> hostile = hostileFrames();
@@ -302,15 +392,29 @@
     // Holds all 44 frames in this order. The decoder and packages targets both get every one.
     const QList<Seed> everything = values + hostileFiles + hostile + control + responses;
 
-    writeStreamSeeds(QDir(root.filePath("decoder")), everything, true);
-    writePackageSeeds(QDir(root.filePath("packages")), everything);
+    TargetSeeds decoder(root, QStringLiteral("decoder"));
+    addStreamSeeds(decoder, everything, true);
+    TargetSeeds packages(root, QStringLiteral("packages"));
+    addPackageSeeds(packages, everything);
     // The server gets what a client sends: values wrapped as requests, plus the hostile and
-    // control frames. Responses go only to the client and decoder.
-    writeServerSeeds(QDir(root.filePath("server")), values, hostileFiles + hostile + control);
+    // control frames. Responses are left out here.
+    TargetSeeds server(root, QStringLiteral("server"));
+    addServerSeeds(server, values, hostileFiles + hostile + control);
     // What a server sends: answers, values, notifications, commands.
-    writeStreamSeeds(QDir(root.filePath("client")),
-                     responses + values + hostileFiles + hostile + control);
-    std::printf("wrote %d seed inputs\n", written);
-    // Exits with 1 when any write failed, even though every other seed was still written.
-    return failed ? 1 : 0;
-}
+    TargetSeeds client(root, QStringLiteral("client"));
+    addStreamSeeds(client, responses + values + hostileFiles + hostile + control);
+
+    int total = 0;
+    int problems = 0;
+    for (const TargetSeeds *target : {&decoder, &packages, &server, &client}) {
+        total += target->count();
+        problems += check ? target->check() : target->write();
+    }
+    if (check)
+        std::printf("checked %d seed inputs, %d problems\n", total, problems);
+    else
+        std::printf("wrote %d seed inputs\n", total - problems);
+    // Exits with 1 when any write failed, even though every other seed was still written, or when
+    // the check named any file.
+    return problems > 0 ? 1 : 0;
+}
